The music loader refuses two common kinds of RIFF file that hold music it could play. A WAVE whose header uses the extensible layout fails even when its samples are ordinary 8-bit or 16-bit mono or stereo PCM, both as a stream and as an image in memory. A MIDI file inside a RIFF "RMID" wrapper fails when loaded from memory or from a music file. Both should load and play like their plain counterparts, so that players need not convert music first. Extensible headers that declare another sample encoding should still be refused.

The loader has two readers for RIFF data. WalkStreamedWave handles a WAVE that arrives through a MusicStream, and ParseWave handles an image in memory. Both take the first 16 bytes of the "fmt " chunk, pass them to ReadWaveFormat, and ask IsPlayablePcm whether the mixer can play the result. That is right for a header whose format tag says PCM, but those 16 bytes do not tell the whole story for every WAVE.

The extensible layout puts the tag 0xFFFE in the first two bytes and moves the real encoding into a 16-byte subformat GUID further on. The chunk is then at least 40 bytes long: the 16 familiar bytes, a 2-byte extra size of at least 22, 2 bytes of valid bits, a 4-byte channel mask, and the GUID at offset 24. Audio tools can write this layout even for plain 16-bit stereo, so the samples may be exactly what the mixer plays while the tag says otherwise. IsPlayablePcm is meant for PCM formats only, so it turns the tag down, and neither reader looks at the GUID.

The second gap is in GetSegmentFromMemory. Anything that begins with "RIFF" goes to ParseWave, and when that gives null the segment is released and the caller gets kEFail. A MIDI file can also travel inside RIFF: the form type is "RMID" and the "data" chunk holds a complete MIDI file. The loader accepts the same bytes when they start with "MThd", so only the wrapper stands in the way.

For the WAVE part I want one place that decides what a format chunk means, because two readers with separate rules could easily come to disagree. A helper, ReadPlayableFormat, takes the chunk's bytes and their count. It reads the plain fields, resolves the extensible tag when it finds one, and ends with the same IsPlayablePcm test as today. The sound code loads through both GetSegmentFromStream and GetSegmentFromMemory, so a track should not depend on which of the two it happens to go through.

When the GUID names PCM, the helper rewrites formatTag to kWaveFormatPcm before the IsPlayablePcm test. The alternative is to keep 0xFFFE in the segment's format and teach the rest of the engine about it. That would spread a header detail to code that only needs the channel count, rate and sample width. With the tag resolved at load time, a segment from an extensible WAVE carries the same kind of format as one from a plain WAVE.

The helper has to be strict about the tail of the header. With the extensible tag it requires a count of at least 40 and an extra size of at least 22 before it compares the GUID, so it never looks past the bytes it was given. A chunk of only 16 bytes with tag 0xFFFE therefore still fails. A GUID for floating point samples, whose first byte is 3 instead of 1, fails as well, which matters because those samples would be noise if they were treated as integers.

I leave the valid bits and the channel mask unread. Valid bits say how much of each sample is significant, and the significant bits sit at the top of the container, so the container width in bitsPerSample is what playback needs. The mask names speaker positions, and with one or two channels the mixer's mono and left-right handling is the sensible reading. Refusing a file over either field would bring back the kind of needless failure I want to remove.

In ParseWave the buffer grows from 16 to 40 bytes, and the read takes the smaller of the chunk size and 40. A plain 16-byte or 18-byte chunk is shorter than the buffer, so the count must follow the chunk; a fixed read of 40 would run into the chunk after it. The lower bound of 16 stays. MmioAscend still moves past the whole chunk, however much of it has been read. In the streamed reader the chunk body is already read in full, up to kLargestFormat, so only the interpretation of the body changes there.

Take a stereo WAVE at 44100 Hz with 16-bit samples and a 40-byte extensible header: tag 0xFFFE, block align 4, extra size 22 and the PCM GUID. Under the present lines ReadWaveFormat yields tag 0xFFFE, IsPlayablePcm refuses it, WalkStreamedWave returns false and ParseWave leaves pcm null. With the new helper the tag becomes 1, the check passes with 2 channels and 16 bits, and both readers go on to the data chunk. Should the same header declare 24 bits, IsPlayablePcm still refuses it after the tag is resolved.

For wrapped MIDI I add UnwrapMidi, which uses the same MmioDescend calls as ParseWave but asks for the "RMID" form and its "data" chunk. On success it points the bytes and the size at the enclosed file, and GetSegmentFromMemory carries on as though the caller had passed that file directly. The segment then keeps a copy of the bare MIDI bytes, so whatever decodes it during play needs no knowledge of the wrapper. Storing the wrapped image and unwrapping it at play time would push RIFF parsing into the synthesiser.

As an example, take an "RMID" image whose first chunk is "data" with a 100-byte MIDI file. The RIFF header, the form type and the chunk header take 20 bytes, so the MIDI file starts at offset 20. Today the first four bytes match "RIFF", ParseWave finds no WAVE form, and the result is kEFail. Afterwards bytes moves on by 20, size becomes 100, and the segment has kind kMidi with exactly those 100 bytes.

The order matters for compatibility. ParseWave runs first, and UnwrapMidi is tried only when it gives null, so an image that loads as a WAVE today is still a WAVE. UnwrapMidi itself demands the "MThd" signature and the 14-byte minimum, through an IsMidi test that the bare MIDI path shares. This keeps an Ogg file in such a wrapper from slipping through, and it ensures that the later signature comparisons always have enough bytes. I also create the segment only after the RIFF work, so a failed RIFF image has nothing to release.

LoadSegmentFromFile hands the file's bytes to GetSegmentFromMemory, so files gain both kinds without a change of their own. The game tries names in turn and takes the first that loads, which means that a file refused today may now be the one chosen. That is the intended effect, but it is the one difference a caller would notice. The comments that say only 16 bytes are read, or that the extra size is ignored, have to change with the code.

Tests should pin the extensible 16-bit stereo header through both GetSegmentFromStream and GetSegmentFromMemory, and check that the resulting format has tag 1. The refusals deserve cases of their own: a floating point GUID, a 16-byte chunk with tag 0xFFFE, and an extra size below 22. For wrapped MIDI, a test should compare Bytes() with the enclosed file and check the kind. It should also confirm kEFail for an "RMID" form without a "data" chunk and for one whose data does not begin with "MThd".

@@ -1,10 +1,12 @@
 /*
- * Turns music data into segments. An image in memory is told apart by its first four bytes: a RIFF
- * file is unpacked to PCM at once, while a MIDI or Ogg Vorbis file is kept as a byte copy to be
- * decoded during play. A stream is walked only as far as its data chunk, and the segment remembers
- * where the samples lie. Segments and loaders start with one reference, which belongs to the
- * caller, and delete themselves when the last one is released.
+ * Turns music data into segments. An image in memory is told apart by its first four bytes, and a
+ * RIFF file also by its form: a WAVE is unpacked to PCM at once, while a MIDI file (bare or in a
+ * RIFF "RMID" wrapper) or an Ogg Vorbis file is kept as a byte copy to be decoded during play. A
+ * stream is walked only as far as its data chunk, and the segment remembers where the samples lie.
+ * Segments and loaders start with one reference, which belongs to the caller, and delete
+ * themselves when the last one is released.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,9 +23,22 @@
 constexpr uint32_t kData = MakeFourCc('d', 'a', 't', 'a');
 constexpr size_t kMidiHeaderBytes = 14;
 constexpr uint32_t kRiff = MakeFourCc('R', 'I', 'F', 'F');
+constexpr uint32_t kRmid = MakeFourCc('R', 'M', 'I', 'D');
+// An extensible "fmt " body: the 16 plain bytes, the extra size (2), the valid bits (2), the
+// channel mask (4) and the GUID of the real encoding (16).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kLargestFormat = 1024;  // a "fmt " body past this is no PCM format
 // A player's music file is read whole; one past this is refused like a damaged one.
 constexpr size_t kLargestMusicFile = size_t(64) << 20;
+
+uint32_t Le16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -35,9 +50,27 @@
     return stream->Read(destination, count, &read) >= 0 && read == count;
 }
 
+// The format in the first count bytes of a "fmt " body, at least kPlainFormatBytes of them; false
+// when the mixer cannot play it. An extensible header that names PCM comes out as plain PCM, so
+// nothing past the loader meets the extensible tag. Its valid bits and channel mask are not
+// looked at: samples fill their container from the top, and one or two channels need no map.
+bool ReadPlayableFormat(const uint8_t* body, uint32_t count, WaveFormat& out) {
+    out = ReadWaveFormat(body);
+    if (out.formatTag == kWaveFormatExtensible) {
+        if (count < kExtensibleFormatBytes) return false;
+        // The extra size counts the bytes after its own two.
+        if (Le16(body + kPlainFormatBytes) < kExtensibleFormatBytes - kPlainFormatBytes - 2)
+            return false;
+        if (std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+            return false;
+        out.formatTag = kWaveFormatPcm;
+    }
+    return IsPlayablePcm(out);
+}
+
 // The format and data chunk of a streamed WAVE, read as a RIFF walk reads it: the form's
 // three words, back to the start, then the RIFF header, the form, and each chunk header in
-// turn up to "data". The extra-size field of PCM is not looked at.
+// turn up to "data". The extra-size field matters only in an extensible format.
 bool WalkStreamedWave(MusicStream* stream, MusicSegment::Streamed& out) {
     uint8_t word[8];
     uint8_t form[12];
@@ -66,11 +99,10 @@
         if (id == kFmt && !haveFormat) {
             // The fixed part of a PCM format takes 16 bytes; the upper limit keeps a damaged size
             // from asking for a huge buffer.
-            if (size < 16 || size > kLargestFormat) return false;
+            if (size < kPlainFormatBytes || size > kLargestFormat) return false;
             body.resize(size);
             if (!ReadExactly(stream, body.data(), size)) return false;
-            out.format = ReadWaveFormat(body.data());
-            if (!IsPlayablePcm(out.format)) return false;
+            if (!ReadPlayableFormat(body.data(), size, out.format)) return false;
             haveFormat = true;
             // RIFF pads chunks of odd length with one byte that the size does not count.
             if (size % 2 && stream->Seek(1, kStreamSeekCur, nullptr) < 0) return false;
@@ -80,6 +112,28 @@
         // Widening to 64 bits first keeps the largest size from wrapping to 0.
         if (stream->Seek(int64_t(size) + size % 2, kStreamSeekCur, nullptr) < 0) return false;
     }
+}
+
+// Only the signature and the smallest size are tested.
+bool IsMidi(const uint8_t* bytes, size_t size) {
+    return size >= kMidiHeaderBytes && std::memcmp(bytes, "MThd", 4) == 0;
+}
+
+// Narrows image and size to the MIDI file in the data chunk of a RIFF "RMID" image; false, with
+// both left alone, when there is none.
+bool UnwrapMidi(const uint8_t*& image, size_t& size) {
+    MemoryFile* file = MmioOpenMemory(image, size);
+    if (!file) return false;
+    MmioChunk riff, data;
+    riff.formType = kRmid;
+    data.id = kData;
+    const bool found = MmioDescend(file, &riff, nullptr, kMmioFindRiff) == kMmioOk &&
+                       MmioDescend(file, &data, &riff, kMmioFindChunk) == kMmioOk;
+    MmioClose(file);
+    if (!found || !IsMidi(image + data.dataOffset, data.size)) return false;
+    image += data.dataOffset;
+    size = data.size;
+    return true;
 }
 
 // The PCM samples of a RIFF WAVE image, or null.
@@ -91,15 +145,18 @@
     riff.formType = kWave;
     fmt.id = kFmt;
     data.id = kData;
-    uint8_t raw[16];
-    // The chain stops at the first step that fails and leaves pcm null. Only the first 16 bytes of
-    // "fmt " are read, however long it is.
+    uint8_t raw[kExtensibleFormatBytes];
+    WaveFormat format;
+    // The first step that fails leaves pcm null. No more of "fmt " is read than an extensible
+    // header takes, however long it is.
     if (MmioDescend(file, &riff, nullptr, kMmioFindRiff) == kMmioOk &&
-        MmioDescend(file, &fmt, &riff, kMmioFindChunk) == kMmioOk && fmt.size >= sizeof raw &&
-        MmioRead(file, raw, sizeof raw) == sizeof raw && MmioAscend(file, &fmt) == kMmioOk &&
-        MmioDescend(file, &data, &riff, kMmioFindChunk) == kMmioOk) {
-        const WaveFormat format = ReadWaveFormat(raw);
-        if (IsPlayablePcm(format) && data.size >= format.blockAlign) {
+        MmioDescend(file, &fmt, &riff, kMmioFindChunk) == kMmioOk &&
+        fmt.size >= kPlainFormatBytes) {
+        const uint32_t count = std::min(fmt.size, kExtensibleFormatBytes);
+        if (MmioRead(file, raw, int32_t(count)) == int32_t(count) &&
+            ReadPlayableFormat(raw, count, format) && MmioAscend(file, &fmt) == kMmioOk &&
+            MmioDescend(file, &data, &riff, kMmioFindChunk) == kMmioOk &&
+            data.size >= format.blockAlign) {
             pcm = std::make_shared<audio_detail::PcmData>();
             pcm->format = format;
             const uint8_t* samples = image + data.dataOffset;
@@ -161,27 +218,29 @@
     *out = nullptr;
     if (!image || size < 4) return kEFail;
     const auto* bytes = static_cast<const uint8_t*>(image);
+    std::shared_ptr<audio_detail::PcmData> pcm;
+    if (std::memcmp(bytes, "RIFF", 4) == 0) {
+        pcm = ParseWave(bytes, size);
+        // What is no playable WAVE may still wrap a MIDI file; bytes and size then name that
+        // file alone, and the wrapper is not kept.
+        if (!pcm && !UnwrapMidi(bytes, size)) return kEFail;
+    }
     auto* segment = new MusicSegment;
-    if (std::memcmp(bytes, "RIFF", 4) == 0) {
+    if (pcm) {
         segment->kind_ = MusicSegment::Kind::kWave;
-        segment->pcm_ = ParseWave(bytes, size);
-        if (!segment->pcm_) {
-            // Drops the only reference and so deletes the segment, whose destructor is private.
-            segment->Release();
-            return kEFail;
-        }
+        segment->pcm_ = pcm;
         *out = segment;
         return kSOk;
     }
     auto file = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + size);
     segment->bytes_ = file;
-    // Only the signature and the smallest size are tested for MIDI, whereas an Ogg file must
-    // really open.
-    if (std::memcmp(bytes, "MThd", 4) == 0 && size >= kMidiHeaderBytes) {
+    // A MIDI file is known by its header alone, whereas an Ogg file must really open.
+    if (IsMidi(bytes, size)) {
         segment->kind_ = MusicSegment::Kind::kMidi;
     } else if (std::memcmp(bytes, "OggS", 4) == 0 && music_detail::OggSource::IsPlayable(file)) {
         segment->kind_ = MusicSegment::Kind::kOgg;
     } else {
+        // Drops the only reference and so deletes the segment, whose destructor is private.
         segment->Release();
         return kEFail;
     }
